The code that builds the project window takes two separate statements to create a control and to give it its object name. It also spells out every caption-and-field row of its forms as a pair of grid calls that repeat the row number and the parent box. This buries the layout under bookkeeping, and a forgotten name or a mistyped row would pass unnoticed. Please remove that repetition so each control and each captioned row reads as one step. The window must stay exactly as it is: same object names, captions, parents, positions and creation order.

The window's construction code follows one pattern for its controls. A member is assigned from `new`, and the next statement calls `setObjectName` on that same member with the member's own name as text. So `txtBuilderName` appears three times before anything useful is done with it: as the assignment target, as the object of the call and as the string. The pattern covers sixteen controls, from `SSTab2` in the constructor to `grdComparisonInformation` at the end of the project page.

The second repetition is in the forms. A captioned field is always a `QLabel` in column 0 and the field in column 1 of the same row, written as two `addWidget` calls. The project box does this for "Project Name" and "Customer Name", the profile box for "Customer Profile", and the wall-system box for "Wall System Name". Each pair states the row twice, and it also names a parent for the label that is already the parent of the field.

Neither repetition is a bug today, because the names match the members and the rows agree. The weakness is what happens at the next change. A control added without its second statement compiles and looks right on screen, yet it has no object name. The program does find controls by name: the window declares `editorControl`, which takes a name and gives null when nothing matches. A missing name would therefore surface far from its cause.

I want two small file-local helpers next to the existing `noteLabel` and `headingLabel`, which already serve the same purpose for texts. The first, `named`, takes a name and a freshly created control, sets the object name and returns the control. The second, `addFieldRow`, takes the grid layout, a row, a caption and a field, and places the caption and the field in that row. Both belong in the anonymous namespace, so no header has to know about them.

`named` has to be a template. Most of the members have concrete types such as `QLineEdit*`, `DataCombo*` and `TabControl*`, and a function returning `QWidget*` would force a cast at each of their assignments. With the control's type deduced from the `new` expression, the assignment stays type-checked as it is now. The body needs only `setObjectName`, which every one of these classes inherits from `QObject`, so the template asks nothing special of its argument.

I put the name first and the control second. Several of the creating statements run over more than one line, for example the two grids with their column captions and the radio button with the longest text. If the name came last, it would sit after a closing bracket several lines down, where it is easy to overlook. With the name first, the member and its name stand close together, and a mismatch between them is visible at a glance.

A macro that turns the member's identifier into its string would remove even the last duplicate, since the name would then be written once. I decide against it. It would hide an assignment inside something that looks like a call, and the rest of this construction code uses plain functions. A table of controls, like the one the toolbar uses for its buttons, does not suit either, because these controls differ in class and constructor arguments.

`addFieldRow` takes the caption's parent from `field->parentWidget()` instead of a further argument. This is safe for the four rows concerned: `txtProjectName` and `txtBuilderName` are created in `fraProject`, `cboCustomerProfile` in `fraProfile` and `txtWallSystemName` in `fraWallSystem`, and each label is given that same box today. The helper does rely on the field having its parent already, so I state in its comment that the caption shares the field's parent.

Take `txtBuilderName` as an example. Today it is created in `fraProject`, named "txtBuilderName", and placed at row 1, column 1, with a label reading "Customer Name" at row 1, column 0. Under the new code, `named("txtBuilderName", new QLineEdit(fraProject))` returns the same line edit with the same object name. Then `addFieldRow(projectForm, 1, QStringLiteral("Customer Name"), txtBuilderName)` puts the label at row 1, column 0 and the box at row 1, column 1. The result is identical, but the row is written once.

The wall-system box is the case with something beside the row. `cmdAddWallSystem` sits in row 0, column 2 of `wallLayout`, next to the captioned name box. I keep that as its own `addWidget` call after `addFieldRow`, rather than teaching the helper about an optional third widget. Only one row needs it, and a parameter used by one caller out of four would make the helper harder to read than the call it replaces. The radio buttons of the profile box span two columns and have no caption, so they also stay as they are.

Creation order deserves attention, because Qt derives the default focus chain and the stacking of siblings from it. Inside `named` the control is created while the argument is evaluated, so the controls come into being in the order of the statements, which I do not alter. The labels are still created after the fields of their box, and each label is still added to the layout just before its field. The default order therefore stays the same.

One detail does change below the surface. The names are now ordinary character literals converted with `QString::fromLatin1`, where they were `QStringLiteral` before. All sixteen names are plain ASCII, so the resulting strings are equal. The cost is a short string built at run time for each control when the window is constructed, which does not matter next to creating the widgets. The toolbar tips are already converted in this way, so the style is not new here.

Nothing outside this file has to follow. The members keep their names and types, the helpers are invisible to other files, and the existing comments about the combo's ID column, the wall grid's `WallID` column and the scrolling views remain true where they stand. The setup calls that come after naming, such as `setIconSize` on the toolbar and `setStretchColumn` on the grids, also stay separate statements, because they describe the individual control and are not a repeated pattern.

A test should pin down the outcome rather than the helpers. It can build the window and check that `objectName()` of members such as `cboCustomerProfile`, `cmdCopyWall` and `grdComparisonInformation` equals the member's name. For a form row, it can ask the layout of the box that holds `txtProjectName` for the item at row 0, column 0 and expect a label reading "Project Name", whose parent is the parent of the field. Such checks should hold both before and after this change, which is what a refactoring needs from them.

@@ -86,6 +86,23 @@
     return label;
 }
 
+// Gives a new control its object name and hands the control back, so that creating and naming it
+// is one step.
+template <class Control>
+Control* named(const char* name, Control* control)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// One captioned row of a form: the caption in column 0, the field in column 1. The caption shares
+// the field's parent, so the field must have been created in its box already.
+void addFieldRow(QGridLayout* form, int row, const QString& caption, QWidget* field)
+{
+    form->addWidget(new QLabel(caption, field->parentWidget()), row, 0);
+    form->addWidget(field, row, 1);
+}
+
 // A view that scrolls where the window is smaller than the view needs. The
 // view is as large as the visible area, and never smaller than its least
 // size at that width (wrapped texts take more lines on a narrow window).
@@ -148,19 +165,16 @@
 frmDorvMain::frmDorvMain(QWidget* parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("frmDorvMain"));
-    SSTab2 = new TabControl(this);
-    SSTab2->setObjectName(QStringLiteral("SSTab2"));
+    SSTab2 = named("SSTab2", new TabControl(this));
 
     // Each view scrolls where the window is smaller than the view needs, so
     // the window fits a small screen whatever the fonts.
-    fraWallEditor = new QWidget;
-    fraWallEditor->setObjectName(QStringLiteral("fraWallEditor"));
+    fraWallEditor = named("fraWallEditor", new QWidget);
     new QVBoxLayout(fraWallEditor);
     // Each tab holds a ViewScroller around its view, not the view itself.
     SSTab2->addTab(new ViewScroller(fraWallEditor, SSTab2), QStringLiteral("Wall System Information"));
 
-    fraProjectView = new QWidget;
-    fraProjectView->setObjectName(QStringLiteral("fraProjectView"));
+    fraProjectView = named("fraProjectView", new QWidget);
     SSTab2->addTab(new ViewScroller(fraProjectView, SSTab2), QStringLiteral("Project Summary Information"));
 
     // The order matters. The project page creates the toolbar that connectHandlers connects.
@@ -230,8 +244,7 @@
 {
     // The toolbar belongs to the project page, not to the main window's toolbar area, so it shows
     // and scrolls with that page only.
-    tbrMainToolbar = new QToolBar(page);
-    tbrMainToolbar->setObjectName(QStringLiteral("tbrMainToolbar"));
+    tbrMainToolbar = named("tbrMainToolbar", new QToolBar(page));
     tbrMainToolbar->setIconSize(QSize(24, 24));
     tbrMainToolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     tbrMainToolbar->setFloatable(false);
@@ -273,33 +286,31 @@
 
     // Project and customer.
     auto* fraProject = new QGroupBox(QStringLiteral("Project and Builder Information"), page);
-    txtProjectName = new QLineEdit(fraProject);
-    txtProjectName->setObjectName(QStringLiteral("txtProjectName"));
-    txtBuilderName = new QLineEdit(fraProject);
-    txtBuilderName->setObjectName(QStringLiteral("txtBuilderName"));
+    txtProjectName = named("txtProjectName", new QLineEdit(fraProject));
+    txtBuilderName = named("txtBuilderName", new QLineEdit(fraProject));
     auto* projectForm = new QGridLayout(fraProject);
-    projectForm->addWidget(new QLabel(QStringLiteral("Project Name"), fraProject), 0, 0);
-    projectForm->addWidget(txtProjectName, 0, 1);
-    projectForm->addWidget(new QLabel(QStringLiteral("Customer Name"), fraProject), 1, 0);
-    projectForm->addWidget(txtBuilderName, 1, 1);
+    addFieldRow(projectForm, 0, QStringLiteral("Project Name"), txtProjectName);
+    addFieldRow(projectForm, 1, QStringLiteral("Customer Name"), txtBuilderName);
     projectForm->setColumnStretch(1, 1);
 
     // Pricing profile and options.
     auto* fraProfile = new QGroupBox(QStringLiteral("Customer Profile Information"), page);
     // The combo keeps an ID and a name for each profile. setSelectedProfile writes, and
     // selectedProfileID reads, column 0, the ID.
-    cboCustomerProfile = new DataCombo({QStringLiteral("ProfileID"), QStringLiteral("CustomerName")}, 1, fraProfile);
-    cboCustomerProfile->setObjectName(QStringLiteral("cboCustomerProfile"));
-    optDefaultPricingProfile =
-        new QRadioButton(QStringLiteral("Use Customer Profile for options and use Default Profile for pricing."), fraProfile);
-    optDefaultPricingProfile->setObjectName(QStringLiteral("optDefaultPricingProfile"));
-    optCustomerPricingProfile = new QRadioButton(QStringLiteral("Use Customer Profile for both options and pricing."), fraProfile);
-    optCustomerPricingProfile->setObjectName(QStringLiteral("optCustomerPricingProfile"));
-    chkPricingMarkup = new QCheckBox(QStringLiteral("Apply Pricing Markup"), fraProfile);
-    chkPricingMarkup->setObjectName(QStringLiteral("chkPricingMarkup"));
+    cboCustomerProfile = named(
+        "cboCustomerProfile",
+        new DataCombo({QStringLiteral("ProfileID"), QStringLiteral("CustomerName")}, 1, fraProfile));
+    optDefaultPricingProfile = named(
+        "optDefaultPricingProfile",
+        new QRadioButton(QStringLiteral("Use Customer Profile for options and use Default Profile for pricing."),
+                         fraProfile));
+    optCustomerPricingProfile = named(
+        "optCustomerPricingProfile",
+        new QRadioButton(QStringLiteral("Use Customer Profile for both options and pricing."), fraProfile));
+    chkPricingMarkup =
+        named("chkPricingMarkup", new QCheckBox(QStringLiteral("Apply Pricing Markup"), fraProfile));
     auto* profileLayout = new QGridLayout(fraProfile);
-    profileLayout->addWidget(new QLabel(QStringLiteral("Customer Profile"), fraProfile), 0, 0);
-    profileLayout->addWidget(cboCustomerProfile, 0, 1);
+    addFieldRow(profileLayout, 0, QStringLiteral("Customer Profile"), cboCustomerProfile);
     profileLayout->addWidget(optDefaultPricingProfile, 1, 0, 1, 2);
     profileLayout->addWidget(optCustomerPricingProfile, 2, 0, 1, 2);
     profileLayout->addWidget(chkPricingMarkup, 3, 0, 1, 2);
@@ -322,23 +333,19 @@
 
     // Wall systems.
     auto* fraWallSystem = new QGroupBox(QStringLiteral("Wall System Information"), page);
-    txtWallSystemName = new QLineEdit(fraWallSystem);
-    txtWallSystemName->setObjectName(QStringLiteral("txtWallSystemName"));
-    cmdAddWallSystem = new QPushButton(QStringLiteral("Add ->>"), fraWallSystem);
-    cmdAddWallSystem->setObjectName(QStringLiteral("cmdAddWallSystem"));
-    cmdRemoveWallSystem = new QPushButton(QStringLiteral("Remove"), fraWallSystem);
-    cmdRemoveWallSystem->setObjectName(QStringLiteral("cmdRemoveWallSystem"));
-    cmdCopyWall = new QPushButton(QStringLiteral("Copy ->>"), fraWallSystem);
-    cmdCopyWall->setObjectName(QStringLiteral("cmdCopyWall"));
+    txtWallSystemName = named("txtWallSystemName", new QLineEdit(fraWallSystem));
+    cmdAddWallSystem = named("cmdAddWallSystem", new QPushButton(QStringLiteral("Add ->>"), fraWallSystem));
+    cmdRemoveWallSystem = named("cmdRemoveWallSystem", new QPushButton(QStringLiteral("Remove"), fraWallSystem));
+    cmdCopyWall = named("cmdCopyWall", new QPushButton(QStringLiteral("Copy ->>"), fraWallSystem));
     // The WallID column lets the wall rows be matched to their records; only the name column
     // stretches.
-    grdWallSystemInformation = new DataGrid(
-        {QStringLiteral("WallID"), QStringLiteral("Wall System Name"), QStringLiteral("Configured")}, fraWallSystem);
-    grdWallSystemInformation->setObjectName(QStringLiteral("grdWallSystemInformation"));
+    grdWallSystemInformation = named(
+        "grdWallSystemInformation",
+        new DataGrid({QStringLiteral("WallID"), QStringLiteral("Wall System Name"), QStringLiteral("Configured")},
+                     fraWallSystem));
     grdWallSystemInformation->setStretchColumn(1);
     auto* wallLayout = new QGridLayout(fraWallSystem);
-    wallLayout->addWidget(new QLabel(QStringLiteral("Wall System Name"), fraWallSystem), 0, 0);
-    wallLayout->addWidget(txtWallSystemName, 0, 1);
+    addFieldRow(wallLayout, 0, QStringLiteral("Wall System Name"), txtWallSystemName);
     wallLayout->addWidget(cmdAddWallSystem, 0, 2);
     wallLayout->addWidget(grdWallSystemInformation, 1, 0, 1, 2);
     auto* wallButtons = new QVBoxLayout;
@@ -355,12 +362,12 @@
     wallLayout->setRowStretch(1, 1);
 
     // The comparison and its notes.
-    grdComparisonInformation = new DataGrid({QStringLiteral("WallID"), QStringLiteral("Wall System Name"),
-                                             QStringLiteral("2x6 Wall Total/Jamb Ext."),
-                                             QStringLiteral("2x8 Wall Total/Jamb Ext."),
-                                             QStringLiteral("2x10 Wall Total/Jamb Ext.")},
-                                            page);
-    grdComparisonInformation->setObjectName(QStringLiteral("grdComparisonInformation"));
+    grdComparisonInformation = named(
+        "grdComparisonInformation",
+        new DataGrid({QStringLiteral("WallID"), QStringLiteral("Wall System Name"),
+                      QStringLiteral("2x6 Wall Total/Jamb Ext."), QStringLiteral("2x8 Wall Total/Jamb Ext."),
+                      QStringLiteral("2x10 Wall Total/Jamb Ext.")},
+                     page));
     grdComparisonInformation->setStretchColumn(1);
     // The three wall-total columns, 2 to 4, are right-aligned as amounts.
     for (int c = 2; c <= 4; ++c)
